Saving can silently overwrite work the user has not agreed to lose. If another program changes the open project's file after we open or save it, the next Save replaces that version without a word. Likewise, when a name typed in the save dialog gets its extension added afterwards and that completed name is already taken, the existing file is replaced unasked. In the first case we want a question offering to save anyway, save under another name or cancel. In the second we want a replace question that returns to the save dialog when declined. Cancelling must leave the file untouched.

File_Save starts with target set to Globals::OpenSaveFilePath and opens a dialog only when the project is untitled or saveAs is true. For a project that already has a file, nothing stands between that assignment and File_Write(target). The present code never looks at what is on disk at that moment, so it cannot know whether the file is still the one the design came from.

The cause is that the program keeps no memory of the file's condition. The present adopt stores a file name and an absolute path and nothing else. A path says where the project lives, but not which version of it was read. With a shared folder, a sync tool or a second copy of the program, the version on disk can change while the design is on screen.

The second gap is in the dialog branch. The code takes chosen from saveFile, passes it through withExtension and uses the result as target. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If withExtension turns that name into a different one, the new name has been checked by nobody, and File_Write goes straight to it.

Both gaps end in the same loss, a file replaced without the user's consent, and both are decided in the few lines before File_Write. I therefore treat them together, and I put the questions there and not in the writer. The writer receives only a path, so it cannot tell a name confirmed in the dialog from one completed afterwards.

For the first gap I keep a small DiskState holding the absolute path, the modification time and the size. I considered comparing contents or a checksum, but that means reading the whole file again at every save, plus keeping either the bytes or a hash. Time and size come from one QFileInfo, which this code already uses for paths. The price is that a file rewritten with identical contents also raises the question, which is a harmless false alarm. A change that keeps the size and lands on the same timestamp would be missed, and that is unlikely enough to accept.

The comparison tests for a difference, not for a newer time. Restoring yesterday's backup over the project gives the file an older timestamp, and that is just as much a version the user has not seen here. Checking only for a later time would let that case through whenever the sizes match.

The moment at which the state is taken matters on opening. If I took it after File_Read, a change made between the reading and the recording would be stored as the known version and never noticed. So File_Open takes the state before File_Read and hands it to adopt once the reading has succeeded. When File_Read answers false, the function returns before adopt, and the previous project's record stays as it was. On saving, the state has to be taken after File_Write, because our own write is what changes the time and size. A second Save with no outside change in between then finds a match and asks nothing.

The record carries its own path because the open file's name lives in Globals, where other code and the tests can set it directly. changedOnDisk answers false when the recorded path is not the one being saved, so a leftover record from another project cannot raise a question about this one. It also answers false when no regular file stands at the path. A deleted project holds nothing to lose, so saving recreates it without a question, and a folder sitting on that name still reaches File_Write, which probably reports its own failure.

Take a project opened at 4096 bytes with a time of 10:00, which another program rewrites as 5120 bytes at 10:05. Today a Save at 10:10 goes directly from the path to File_Write, and the 10:05 version is gone. With the new lines, changedOnDisk sees 5120 against 4096 and the user is told that the file has been changed by another program. Save Anyway continues to File_Write, Cancel returns false before anything is written, and Save As... sets saveAs, so the existing dialog branch opens under its usual title.

Setting saveAs is enough because the branch condition already tests it. That gives the third button the same route as the menu command, without a second copy of the dialog setup. The button numbers follow the dialog service's convention: 1 for the action, 0 for cancel and 2 for the alternate. I test for 2 and then for anything other than 1, so an unexpected answer counts as a cancel.

For the second gap, take a folder that already holds Plant.kvkp, and a user who types Plant. The dialog returns a path ending in Plant, and withExtension probably makes it Plant.kvkp. Today that file is replaced at once. With the new lines, mayReplace compares the two file names, finds that they differ and that the completed one exists, and asks. If the user types Plant.kvkp in full, the names are equal and no second question appears, since the dialog had its chance to ask. I compare file names and not whole paths, because rebuilding a path can change its spelling without changing the file it means.

Declining the replacement should not throw away the whole command, because the user most likely just wants another name. The dialog call therefore sits in a loop. After a refusal it starts in the same folder and proposes the taken name, ready to be altered. The loop ends either with an accepted target or with an empty answer from the dialog, which returns false exactly as it does now. An exception raised by a question lands in the function's existing catch block, so it needs no handling of its own.

Callers notice two things: new questions can appear, and File_Save can answer false because the user cancelled one of them. The window already treats a false answer from File_Save as a save that did not happen, since cancelling the dialog gives the same result. The existing tests expect true from File_Save for ordinary saves. Those should stay quiet as long as nothing else touches the file and no completed name is already taken, though any fixture that rewrites an open project's file has to be checked.

New tests can use ScriptedDialogs. One should open a project, rewrite its file with a different length, and check that answer 0 leaves the outside bytes in place and makes File_Save(false) return false. It should repeat this with 1, expecting the design to be written, and with 2 plus a path, expecting the new file written and the old one untouched. Another should choose an extensionless name beside an existing project, decline, then choose a free name, and check that the dialog was asked twice. Two plain saves in a row should ask nothing, and neither should a save after the file was deleted.

@@ -1,7 +1,8 @@
 // New, Open, Save and Save As, and the one question that guards unsaved work.
 // These are the only places where the open project's file changes: a project
 // takes a file when it is opened from it or written to it, and loses it on New
-// or when its changes are declined.
+// or when its changes are declined. A save asks first when another program has
+// changed that file since, and when the name completed with the extension is taken.
 #include "core/ErrorReportingProperties.h"
 #include "core/FileTypes.h"
 #include "core/Globals.h"
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +44,55 @@
     return platform::Folders::DesktopFolder();
 }
 
-void adopt(const QString& path)
-{
+// What tells one version of a file on disk from another; a negative size means no file.
+struct DiskState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The open project's file as it was last read or written here.
+DiskState knownState;
+
+DiskState diskState(const QString& path)
+{
+    const QFileInfo file(path);
+    DiskState state;
+    state.path = file.absoluteFilePath();
+    if (file.isFile()) {
+        state.modified = file.lastModified();
+        state.size = file.size();
+    }
+    return state;
+}
+
+// Whether the file is another version than the one last read or written here. A file
+// that is gone has nothing to lose, and of any other path nothing is known.
+bool changedOnDisk(const QString& path)
+{
+    const DiskState now = diskState(path);
+    if (now.size < 0 || now.path != knownState.path) return false;
+    // Any difference counts: a restored backup is older, not newer.
+    return now.size != knownState.size || now.modified != knownState.modified;
+}
+
+// The save dialog can ask only about the name it was given. When the extension made
+// another name of it, and that one is taken, the question is put here.
+bool mayReplace(const QString& chosen, const QString& target, QObject* parent)
+{
+    const QFileInfo file(target);
+    if (file.fileName() == QFileInfo(chosen).fileName() || !file.isFile()) return true;
+    const int32_t answer = Globals::DisplayMessage(
+        QStringLiteral("\"%1\" already exists.  Do you want to replace it?").arg(file.fileName()),
+        QStringLiteral("The project it holds now will be lost."), QStringLiteral("Replace"),
+        QStringLiteral("Cancel"), QString(), 1, parent);
+    return answer == 1;
+}
+
+// The project takes the file, in the version that was read or written.
+void adopt(const QString& path, const DiskState& state)
+{
+    knownState = state;
     const QFileInfo file(path);
     Globals::OpenSaveFileName = file.fileName();
     Globals::OpenSaveFilePath = file.absoluteFilePath();
@@ -90,6 +139,16 @@
 {
     try {
         QString target = Globals::OpenSaveFilePath;
+        if (!isUntitled() && !saveAs && changedOnDisk(target)) {
+            const int32_t answer = Globals::DisplayMessage(
+                QStringLiteral("\"%1\" has been changed by another program.").arg(Globals::OpenSaveFileName),
+                QStringLiteral("Saving will replace those changes with the design on screen."),
+                QStringLiteral("Save Anyway"), QStringLiteral("Cancel"), QStringLiteral("Save As..."), 1, this);
+            if (answer == 2)
+                saveAs = true;
+            else if (answer != 1)
+                return false;
+        }
         if (isUntitled() || saveAs) {
             QString defaultName;
             if (isUntitled() && Globals::SysVal) {
@@ -104,14 +163,21 @@
             dialog.suggestedName = defaultName;
             dialog.filters = FileTypes::NameFilters(QStringLiteral("Duvaro Rozeze File;"));
             dialog.parent = this;
-            const QString chosen = platform::Dialogs().saveFile(dialog);
-            if (chosen.isEmpty()) return false;
-            target = withExtension(chosen, defaultName);
+            for (;;) {
+                const QString chosen = platform::Dialogs().saveFile(dialog);
+                if (chosen.isEmpty()) return false;
+                target = withExtension(chosen, defaultName);
+                if (mayReplace(chosen, target, this)) break;
+                // Declined: the dialog comes back with the taken name, to be altered.
+                const QFileInfo taken(target);
+                dialog.folder = taken.absolutePath();
+                dialog.suggestedName = taken.fileName();
+            }
         }
         // The writer tells its own failure; only a written file is remembered and adopted.
         if (!File_Write(target)) return false;
         Recents_AddToList(target);
-        adopt(target);
+        adopt(target, diskState(target));
         Window_SetTitle();
         return true;
     } catch (...) {
@@ -145,8 +211,10 @@
                                     QStringLiteral("OK"), QString(), QString(), 0, this);
             return;
         }
+        // Taken before the reading, so that a change made meanwhile is still noticed.
+        const DiskState state = diskState(f);
         if (!File_Read(f)) return;
-        adopt(f);
+        adopt(f, state);
         platform::RadioButton* type = rbPressurized(PressurizedFlag ? 0 : 1);
         if (type) type->SetValue(true);
         Params_Load();
